The rows of the accounting units that run SQL files or only record a version are hard to read. Most leave out the leading 0 of the version and put the backup flag right after the other two numbers, while the 1.0.x rows write out all three, so similar-looking rows mean different versions. The plain version rows also repeat their version by hand in two texts. We want each row to state its full version, the backup request to follow from the kind of unit, and the standard texts to follow the version. Catalogue titles, descriptions, backup requests and SQL file lists must stay exactly as they are.

The rows in this file go through two overloads of AccountingUnit that differ by one leading std::int32_t. The longer one takes major, minor1, minor2 and backupFlag. The shorter one drops major, passes 0 for it and forwards the rest. Since every one of these parameters is a plain integer, the only thing that tells a reader which overload is meant is how many numbers stand before the title.

That makes the rows misleading. The 0.1.2 unit is written AccountingUnit(1, 2, 1, ...), which looks like version 1.2.1 but means 0.1.2 with a backup. The 1.0.0 unit is written AccountingUnit(1, 0, 0, 1, ...), where the last number is the flag. To read a row correctly, one has to count its arguments first.

It is also easy to write a row wrongly, and the compiler does not help. If someone writes the 1.0.1 row and forgets the flag, the call starts with 1, 0, 1 and quietly selects the shorter overload. The result is a unit for 0.1.0 with a backup flag of 1, rather than a compile error. A wrong version in the shape matters, because it is probably the version that the script stamps into the data.

The backup flag itself carries no information of its own here. The units 0.1.2, 0.2.1, 0.3.1, 0.3.4, 1.0.0 and 1.0.1 list SQL files and pass 1. The units 0.2.0, 0.3.0, 0.3.2 and 0.4.0 pass an empty list and 0. The comment at the top already states the second half of this rule, so the code can state it too instead of asking each row to repeat it.

I therefore want two named kinds of row. AccountingSqlUnit takes the full version, the title, the description and the SQL files, and asks for a backup. AccountingVersionUnit takes the full version with its texts, passes an empty file list and asks for no backup. Both forward to the remaining four-number AccountingUnit, which no row calls directly any more. The shorter overload goes away, so a row that starts with three numbers always means major, minor1 and minor2.

I consider deriving the flag inside AccountingUnit from whether sqlFiles is empty. That would give the same values today, but it would make the backup depend on something a reader has to infer, and a row whose file list is left empty by mistake would silently lose its backup as well. With named helpers, the author says which kind of unit it is. A small version struct is another option, but once the flag is out of the rows, three integers in the usual order are clear enough.

The plain version rows have a second repetition. The rows for 0.2.0, 0.3.0 and 0.4.0 spell their version once in numbers and twice more in Japanese text, and those texts differ from row to row only in the version. A copied row with one stale number would show the user the wrong version in the catalogue. A second form of AccountingVersionUnit that takes only the three numbers can build both texts, so these rows shrink to a version.

The wording has to come out identical. For 0.2.0, the present row passes "データのバージョンを0.2.0に更新" as the title and "データのバージョンを0.2.0に更新します。" as the description. The new form called with 0, 2, 0 joins the numbers with dots between the same fixed pieces, which gives that title, and appends "します。" to it, which gives that description. std::to_string adds no padding or grouping to such numbers, so nothing else can creep in.

The 0.3.2 unit is the exception among the version-only units. It records a version alone, but its title and description talk about adding the user for electronic books, and the top comment says that it keeps the title it was delivered with. It therefore uses the form that takes explicit texts and still gets an empty file list and a flag of 0. Without this second form, the generated texts would replace what the catalogue shows for it.

For the units with files, only the call and the numbers change. The 0.1.2 row passes 1, 2, 1 now, which the shorter overload turns into major 0, minor1 1, minor2 2 and flag 1. The new row passes 0, 1, 2 and AccountingSqlUnit supplies the 1, so AccountingUnit receives the same four values. The 1.0.1 row goes from 1, 0, 1, 1 to 1, 0, 1 and reaches it with the same values too. Titles keep odd details such as the blank at the end of the 0.2.1 title, and the file lists keep their order, including the ../022/group-prior-year.sql entry of 0.3.1.

The top comment needs mending at the same time. It lists the units with SQL files but stops at 1.0.0, although 1.0.1 is defined here as well. It should name 1.0.1 and say that the units with files ask for a backup, since that is now a rule the helpers apply. The unit namespaces and their Script, DoUpdate and GetUpdateInfo, which the accounting header declares, are not affected, because the rows still go through LEDRIX_STANDARD_UNIT under the same names.

A test should go through GetUpdateInfo for these ten units and pin the version, backup request, title and description of each one against literal values, not against strings built the same way as in the helper. The generated texts of 0.2.0, 0.3.0 and 0.4.0 and the delivered title of 0.3.2 deserve the closest look. Comparing the output of Script for one unit with files and one without would additionally confirm that the shape and the file list still arrive unchanged.

@@ -1,7 +1,7 @@
 // The accounting updates that are nothing but their row and their SQL
-// files: 0.1.2, 0.2.1, 0.3.1, 0.3.4 and 1.0.0, and 0.2.0, 0.3.0, 0.3.2 and
-// 0.4.0, which record their version alone and ask for no backup (0.3.2
-// keeps the title it was delivered with).
+// files: 0.1.2, 0.2.1, 0.3.1, 0.3.4, 1.0.0 and 1.0.1, which ask for a
+// backup, and 0.2.0, 0.3.0, 0.3.2 and 0.4.0, which record their version
+// alone and ask for no backup (0.3.2 keeps the title it was delivered with).
 
 #include "dbupdate/accounting/AccountingUpdateUnits.h"
 
@@ -24,10 +24,27 @@
             {}};
 }
 
-TStandardUnit AccountingUnit(std::int32_t minor1, std::int32_t minor2, std::int32_t backupFlag, std::string title,
-                             std::string description, std::vector<std::string> sqlFiles)
+// A unit that runs SQL files on the data; it asks for a backup.
+TStandardUnit AccountingSqlUnit(std::int32_t major, std::int32_t minor1, std::int32_t minor2, std::string title,
+                                std::string description, std::vector<std::string> sqlFiles)
 {
-    return AccountingUnit(0, minor1, minor2, backupFlag, std::move(title), std::move(description), std::move(sqlFiles));
+    return AccountingUnit(major, minor1, minor2, 1, std::move(title), std::move(description), std::move(sqlFiles));
+}
+
+// A unit that records its version alone; it has no SQL file and asks for
+// no backup.
+TStandardUnit AccountingVersionUnit(std::int32_t major, std::int32_t minor1, std::int32_t minor2, std::string title,
+                                    std::string description)
+{
+    return AccountingUnit(major, minor1, minor2, 0, std::move(title), std::move(description), {});
+}
+
+// The same with the standard texts, which name the version.
+TStandardUnit AccountingVersionUnit(std::int32_t major, std::int32_t minor1, std::int32_t minor2)
+{
+    const std::string title = "データのバージョンを" + std::to_string(major) + "." + std::to_string(minor1) + "." +
+                              std::to_string(minor2) + "に更新";
+    return AccountingVersionUnit(major, minor1, minor2, title, title + "します。");
 }
 
 }  // namespace
@@ -37,20 +54,19 @@
 // newest first) or forwards (LISTDOWN, oldest first); the third gives the
 // statement's balance up to a line or up to a month.
 LEDRIX_STANDARD_UNIT(z5UserDbUpdate012,
-                     AccountingUnit(1, 2, 1, "当座残高調整表を追加", "当座残高調整表用のプロシジャーを作成します。",
-                                    {"bank-reconciliation-up.sql", "bank-reconciliation-down.sql",
-                                     "bank-reconciliation-balance.sql"}))
+                     AccountingSqlUnit(0, 1, 2, "当座残高調整表を追加", "当座残高調整表用のプロシジャーを作成します。",
+                                       {"bank-reconciliation-up.sql", "bank-reconciliation-down.sql",
+                                        "bank-reconciliation-balance.sql"}))
 
-LEDRIX_STANDARD_UNIT(z5UserDbUpdate020, AccountingUnit(2, 0, 0, "データのバージョンを0.2.0に更新",
-                                                       "データのバージョンを0.2.0に更新します。", {}))
+LEDRIX_STANDARD_UNIT(z5UserDbUpdate020, AccountingVersionUnit(0, 2, 0))
 
 // A one-time repair of the prior-year allocation ratios and of the
 // no-department past balances.
 LEDRIX_STANDARD_UNIT(z5UserDbUpdate021,
-                     AccountingUnit(2, 1, 1, "過年度残高の修復 ", "過年度残高を修復します。", {"balance-repair.sql"}))
+                     AccountingSqlUnit(0, 2, 1, "過年度残高の修復 ", "過年度残高を修復します。",
+                                       {"balance-repair.sql"}))
 
-LEDRIX_STANDARD_UNIT(z5UserDbUpdate030, AccountingUnit(3, 0, 0, "データのバージョンを0.3.0に更新",
-                                                       "データのバージョンを0.3.0に更新します。", {}))
+LEDRIX_STANDARD_UNIT(z5UserDbUpdate030, AccountingVersionUnit(0, 3, 0))
 
 // The communication folder of the company data; the department-group
 // prior-year balances summed over the group (the procedure 0.2.2 created,
@@ -59,13 +75,13 @@
 // earlier periods, 0 when there is none (the period -32 only seeds the
 // oldest year's comparison and is left out).
 LEDRIX_STANDARD_UNIT(z5UserDbUpdate031,
-                     AccountingUnit(3, 1, 1, "３期比較集計プログラムの更新 他",
-                                    "３期比較集計プログラムを更新します。\r基本情報に通信フォルダー列を追加します。",
-                                    {"communication-folder.sql", "group-prior-year-alter.sql",
-                                     "../022/group-prior-year.sql", "past-balance-mark.sql"}))
+                     AccountingSqlUnit(0, 3, 1, "３期比較集計プログラムの更新 他",
+                                       "３期比較集計プログラムを更新します。\r基本情報に通信フォルダー列を追加します。",
+                                       {"communication-folder.sql", "group-prior-year-alter.sql",
+                                        "../022/group-prior-year.sql", "past-balance-mark.sql"}))
 
 LEDRIX_STANDARD_UNIT(z5UserDbUpdate032,
-                     AccountingUnit(3, 2, 0, "電子帳簿用ユーザーの追加", "電子帳簿用ユーザーを追加します。", {}))
+                     AccountingVersionUnit(0, 3, 2, "電子帳簿用ユーザーの追加", "電子帳簿用ユーザーを追加します。"))
 
 // The system-account lookup answers one row, an empty code for a name the
 // data does not know; the quick assets 1141 to 1147 (but 1144) are summed
@@ -73,12 +89,11 @@
 // both trial-balance layouts.
 LEDRIX_STANDARD_UNIT(
     z5UserDbUpdate034,
-    AccountingUnit(3, 4, 1, "特定科目コード取得プログラムの変更 他",
-                   "特定科目コード取得プログラムを変更します。\r試算表用の当座資産分類コードを変更します。",
-                   {"system-account-lookup.sql", "quick-asset-group.sql"}))
+    AccountingSqlUnit(0, 3, 4, "特定科目コード取得プログラムの変更 他",
+                      "特定科目コード取得プログラムを変更します。\r試算表用の当座資産分類コードを変更します。",
+                      {"system-account-lookup.sql", "quick-asset-group.sql"}))
 
-LEDRIX_STANDARD_UNIT(z5UserDbUpdate040, AccountingUnit(4, 0, 0, "データのバージョンを0.4.0に更新",
-                                                       "データのバージョンを0.4.0に更新します。", {}))
+LEDRIX_STANDARD_UNIT(z5UserDbUpdate040, AccountingVersionUnit(0, 4, 0))
 
 // The comparison row 31 gets its name right; an opening balance is copied
 // into the previous-balance row before the start month by data kind: a
@@ -87,9 +102,9 @@
 // has run or entries start in the first month; nothing for other kinds.
 // The start month's previous period counts the quarter periods (every
 // fourth) between the months.
-LEDRIX_STANDARD_UNIT(z5UserDbUpdate100, AccountingUnit(1, 0, 0, 1, "Ledrix財務０９ Ver1.0.0",
-                                                       "Ledrix財務０９ Ver1.0.0データへ更新します。",
-                                                       {"comparison-row-name.sql", "opening-balance-trigger.sql"}))
+LEDRIX_STANDARD_UNIT(z5UserDbUpdate100, AccountingSqlUnit(1, 0, 0, "Ledrix財務０９ Ver1.0.0",
+                                                          "Ledrix財務０９ Ver1.0.0データへ更新します。",
+                                                          {"comparison-row-name.sql", "opening-balance-trigger.sql"}))
 
 // The previous-year writer takes movements (running from the balance
 // before, or from 0 for profit-and-loss accounts and an individual's
@@ -102,7 +117,7 @@
 // numerics cannot. The saved screen settings are cleared.
 LEDRIX_STANDARD_UNIT(
     z5UserDbUpdate101,
-    AccountingUnit(
-        1, 0, 1, 1, "財務分析で期中開始データが適正に集計されない不具合を修正 他",
+    AccountingSqlUnit(
+        1, 0, 1, "財務分析で期中開始データが適正に集計されない不具合を修正 他",
         "１）財務分析で期中開始データが適正に集計されるように修正します。\r２）比較経営分析の科目内訳表示範囲を修正します。（経営Navigore）",
         {"prior-year-writer.sql", "prior-year-readers.sql", "comparison-groups.sql"}))
